Reading a currency amount from text loses accuracy for large values. DbCurrToStr writes the exact decimal text of a Currency, but DbTryStrToCurr reads amounts through a double. Large amounts can therefore come back with different decimals, and amounts beyond 9.2e14 are refused although a Currency can hold slightly more. Plain decimal amounts, with an optional sign and no non-zero digit after the fourth decimal, should be read exactly over the whole Currency range, so that every text DbCurrToStr writes reads back as the same value. Amounts with an exponent or with finer decimals should keep their present results.

DbTryStrToCurr has one route from text to money: it calls DbTryStrToFloat, refuses anything whose absolute value is above 9.2e14, and hands the double to Currency::FromDouble. Currency itself is a 64-bit integer scaled by 10,000, so it carries about 19 significant digits, while a double carries only 15 to 17. The writer, DbCurrToStr, works on the integer Value and never touches a double. Writing is therefore exact and reading is not.

The loss starts well inside the accepted range. From 2^39, which is about 5.5e11, neighbouring doubles are at least 2^-13 apart, or roughly 0.000122. That is wider than the 0.0001 step of a Currency, so from there on some amounts have no double of their own. The further up the amount lies, the more decimals are affected.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. The digits .6789 are already gone before FromDouble sees the number, so no care in its rounding can bring them back. The function still answers true, and the caller has no sign that the amount differs from the text. Read digit by digit, the same text gives the scaled integer 1234567890123456789, which is exactly what it says.

The second symptom is at the edge of the range. The largest Currency is 922337203685477.5807, and DbCurrToStr writes it without trouble. Today DbTryStrToCurr refuses that text, because its double is above 9.2e14. The limit makes sense for a double that is about to be scaled, since it keeps the product safely away from 64-bit overflow, but it also shuts out valid amounts. With the exact reading, this text gives Value 9223372036854775807.

I could raise the limit or move the arithmetic to long double. Raising the limit does nothing for the lost decimals and brings the conversion closer to overflow. A long double has enough digits on some platforms only, so results would depend on where the program is built. Because the target is a scaled integer, accumulating the digits straight into an integer is both simpler and exact, and it needs nothing beyond the standard library.

I don't want to replace the double route completely. DbTryStrToFloat is documented to accept forms such as "1E3", and those should go on working for money. More than four decimals is the other delicate case: FromDouble rounds to the nearest 1/10,000 with halves to even, but it does so on the binary value. An exact decimal rounding could decide differently for a text like "1.00005". So a new helper, TryPlainCurr, takes only texts that need no rounding, and everything else falls through to the existing lines unchanged. Zeros after the fourth decimal are harmless, so "12.500000" counts as plain and gives 125000, just as "12.5" does.

The accepted shapes need to match what the double route takes today. TryPlainCurr allows a leading plus or minus, one decimal point, and digits on either side of it, so "5." and ".5" are both fine. It demands at least one digit, which means that a lone sign or a lone point is not plain and goes on to the old route for its verdict. The text passes through Trimmed first, so surrounding blanks are treated as before. For ordinary amounts the two routes should agree: "12.5" gives 125000 either way, because the double is exact there, and for other small amounts the error of the double is far below half a step.

Overflow has to be tested before each multiplication, not afterwards. PushDigit compares the value so far with (limit - digit) / 10, and that holds exactly when the value times ten plus the digit stays within the limit. The limit depends on the sign, because the lowest 64-bit value is one further from zero than the highest. I keep the magnitude unsigned and negate it as unsigned, mirroring what DbCurrToStr does when it writes, so "-922337203685477.5808" reads as the lowest value without signed overflow.

When a plain amount is out of range, TryPlainCurr simply answers false, and I need no separate result for that case. Any such amount is at least 922337203685477.5808 in size, so the 9.2e14 check that follows turns it down. The helper assigns out only after the last check has passed, and the fallback assigns it only after its own check. A refused text therefore still leaves the caller's Currency untouched, as it does now.

The helper relies on the scale being four decimal digits. I give that count a name and tie it to Currency::Scale with a static_assert, so that a different scale breaks the build instead of quietly shifting amounts. The signatures stay as they are, so callers need no change. The visible difference is that large amounts keep their decimals and that plain amounts between 9.2e14 and the end of the range are now accepted. The opening comment and DbCurrToStr should both mention the round trip, since a later change to the written form could break it.

A test should write and read back the highest and lowest Currency, zero, 0.0001, -0.05 and 123456789012345.6789, comparing Value each time. It should also check that "922337203685477.5808" is refused with the output unchanged, while the same digits with a minus sign are accepted. Beside those, "1E3" should still give 10000000, "12.500000" should give 125000, and ".", "-" and "12x" should still be refused. That set covers both routes and the border between them.

@@ -1,22 +1,76 @@
 /*
  * Turns numbers, money and dates into text and back for the field classes. Reading trims the
  * blanks and then demands that the whole rest of the text be used, answering false instead of
- * raising. Date texts are cut out of the ISO forms that DateToIso and DateTimeToIso write.
+ * raising. Money in plain decimals is read digit by digit, with no double in between, so that
+ * every text of DbCurrToStr reads back as the same Currency. Date texts are cut out of the ISO
+ * forms that DateToIso and DateTimeToIso write.
  */
 #include "platform/db/DbConvert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/db/DbValue.h"
 
 namespace {
+// The digits after the point that a Currency holds.
+constexpr int CurrDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrDecimals must match Currency::Scale");
+
 String Trimmed(const String& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends a decimal digit to v; false, with v unchanged, when the result would exceed limit.
+bool PushDigit(std::uint64_t& v, char c, std::uint64_t limit) {
+  std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  if (v > (limit - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Reads a trimmed text of the form [sign]digits[.digits] exactly. False, with out unchanged, for
+// any other form, for a text that needs rounding (a digit other than 0 after the fourth decimal)
+// and for an amount out of range.
+bool TryPlainCurr(const String& t, Currency& out) {
+  std::size_t i = 0;
+  bool neg = !t.empty() && t[0] == '-';
+  if (neg || (!t.empty() && t[0] == '+')) ++i;
+  // The negative side reaches one step further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  std::uint64_t v = 0;
+  bool point = false, digits = false;
+  int decimals = 0;
+  for (; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (decimals == CurrDecimals) {
+      if (c != '0') return false;
+      continue;
+    }
+    if (!PushDigit(v, c, limit)) return false;
+    if (point) ++decimals;
+  }
+  if (!digits) return false;
+  // Fills up to the full scale: "12.5" has become 125 and ends as 125000.
+  for (; decimals < CurrDecimals; ++decimals) {
+    if (!PushDigit(v, '0', limit)) return false;
+  }
+  // Negating as unsigned reaches the lowest 64-bit value without overflow.
+  out = Currency::FromScaled(static_cast<std::int64_t>(neg ? 0 - v : v));
+  return true;
 }
 }  // namespace
 
@@ -69,6 +123,7 @@
 }
 
 String DbCurrToStr(Currency c) {
+  // Always plain decimals, never an exponent: TryPlainCurr relies on it to read the text back.
   std::int64_t v = c.Value;
   bool neg = v < 0;
   // Negating as unsigned keeps the lowest 64-bit value from overflowing.
@@ -86,6 +141,9 @@
 }
 
 bool DbTryStrToCurr(const String& text, Currency& out) {
+  if (TryPlainCurr(Trimmed(text), out)) return true;
+  // Exponents and finer decimals go through double. A plain amount out of range comes here too
+  // and is turned down by the limit.
   double d;
   if (!DbTryStrToFloat(text, d) || std::fabs(d) > 9.2e14) return false;
   out = Currency::FromDouble(d);
